The tests barely look at the catalogue's file list. They check how many entries it has, that no path repeats, and that a second load gives the same paths in the same order. An entry with the wrong kind, owner or icon stamp would pass, and the media step would then draw the wrong picture or keep a stale icon. Check what entries say about their files, for the shipped data and for small built records. Also check that files named in client records are listed, and how the list changes when a category is recoloured, a tune rewritten or a song appended.

The list returned by `files()` is what the media step writes and the server serves, so each entry is an instruction: make this kind of file, from this category and song, at this path. The present checks treat an entry as little more than a path. The loop over the shipped list only inserts `file.path` into a set, and the comparison with a second load only looks at `first[i].path` and `second[i].path`.

A fault in any other field therefore gets past those lines. Suppose the entry for a cover carries `FileKind::Preview`. The size of the list is unchanged, the path is still unique, and a second load makes the same mistake at the same index, so these assertions all hold. The same goes for an entry whose `song` belongs to another category, or for a tablet icon whose `tablet` flag is false.

The icon stamp matters most. An icon's address is fixed by its label, so the stamp is the only sign that the picture has to be drawn again. If `files()` left the stamp empty or took it from the wrong category, the path checks would not notice, and an old icon would stay in place after its colour changed.

I want one function that states what a correct entry looks like, and I want both the shipped list and a built list to go through it. `expectDescribesItsFile` takes the catalogue and an entry. For an icon it expects no song, the path from `iconPath` with the entry's own `tablet` flag, and the stamp from `iconStamp`. For a preview or a cover it expects a song, and a path that `previewPath` or `coverPath` gives for that same song.

The function also compares addresses through `findCategory` and `findSong`. An entry is documented as pointing into the catalogue it came from, so a pointer to an equal copy would be wrong even if each of its fields matched. In addition, the part of the song id before the last dash has to equal the label of the category, which ties the two pointers to each other. For `sample-01` that part is `sample`.

The function uses `ASSERT_NE` for the pointers that it goes on to dereference, which ends only the function and lets the caller's loop continue. `SCOPED_TRACE` with the path makes a failure name the entry, because otherwise the report would give a line in a shared function and no hint of which file is wrong. I do not check the stamp or the tablet flag of previews and covers, because the declarations give those fields a meaning for icons only.

Comparing an entry with the path functions does not show what the list does when the data changes, and that is the reason the names and stamps exist. The neighbouring test changes copies of one parsed category and calls the path functions directly. I prefer to go through `loadCatalogue` here, because a correct `coverPath` is of little use if `files()` passes it the wrong category. `loadRecords` writes each record to a temporary folder and loads it. The folder can disappear afterwards, because the catalogue stores its categories by value.

To compare two loads I reduce the list to a map from path to stamp, for one label and one kind. Entries cannot be compared by pointer across loads, since each load has its own categories. A map also makes the two questions easy to ask: whole maps are equal when nothing may change, and `sharedPaths` counts the common keys when only some names may change.

Take the sample category with 15 songs and change its colour from `#336699` to `#993366`. The previews must come out as the same map, since a preview is named from its song alone. The covers must again be 15 paths, with none in common with the old ones. Both icon paths must survive with different stamps. The second category in the same folder is untouched, so its three maps must be equal before and after, which catches a list that mixes up its categories.

For a rewritten tune I change the fourth song from `C4 D4 E4:2` to `D4 D4 E4:2`. There must still be 15 previews, and 14 of them must keep their old path. I limit this case to previews on purpose: whether the notes play a part in a cover's fingerprint is not something the declarations settle, and a test should not decide it by accident.

For an appended song I load 15 songs and then 16. The list must grow by two entries, and the 15 earlier previews must all keep their paths. This follows from the promise that song ids stay stable while songs are only appended. Again I say nothing about the old covers beyond their number, for the same reason as before.

The plain listing case uses 15 songs in one category and 17 in the other, so the expected total is 32 songs times two plus two icons for each of the two categories, which makes 68. Unequal counts are deliberate. With equal ones, covers credited to the wrong category could balance out, whereas here the number per label would be wrong. I also spell out both icon paths of the second category, so that the check does not rest on `iconPath` alone.

Another gap lies between the list and the records the client receives. A playlist record names a preview, and a music record names a cover and a url. If one of those paths were missing from the list, the client would ask for a file that is never made. I check this on the shipped data, and I look up the kind as well as the path, so a `cover` that leads to a sound also fails.

In the repeated load I compare kind, `tablet` and stamp beside the path. For an icon the equal path proves nothing about the picture, so a stamp that varied between loads would have it drawn again for no reason. None of this calls for a change in the program: the expectations rest on the declared meaning of the fields. The remaining point to verify is that `files()` fills an icon's stamp from `iconStamp`, which the declarations strongly suggest, and the first run of these tests settles it.

@@ -3,8 +3,9 @@
  * category records built in memory and then altered or spoiled. The shipped data is loaded once
  * for its suite and shared by tests that only read it. Synthetic records start from
  * sampleCategory, are dumped to JSON text and go through parseCategory, or through a temporary
- * folder and loadCatalogue where several files matter. The last group pins what is derived from a
- * parsed category: paths, stamps, client records and answer pools.
+ * folder and loadCatalogue where several files matter. The CatalogueFiles group follows the list
+ * of files through such loads, before and after a record is altered. The last group pins what is
+ * derived from a parsed category: paths, stamps, client records and answer pools.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,62 @@
 // error prefix is checked against later.
 std::optional<Category> parse(const Value& record, std::vector<std::string>& errors) {
   return parseCategory(record.dump(), "sample.json", errors);
+}
+
+// A second category to load beside the sample. Its 17 songs against the default 15 make a file
+// credited to the wrong category show in the counts.
+Value otherCategory() {
+  Value category = sampleCategory(17);
+  category["label"] = "other";
+  return category;
+}
+
+// Loads the records together, each from a file named after its label. The folder is gone when this
+// returns, which does no harm: a catalogue holds its categories by value.
+CatalogueLoad loadRecords(const std::vector<Value>& records) {
+  TestFolder folder;
+  for (const Value& record : records) {
+    folder.write(record["label"].get<std::string>() + ".json", record.dump());
+  }
+  return loadCatalogue(folder.path());
+}
+
+// The listed files of one kind in one category, from path to stamp. Unlike the entries themselves,
+// which point into their own catalogue, these can be compared between two loads.
+using PathStamps = std::map<std::string, std::string>;
+PathStamps filesOf(const Catalogue& catalogue, const std::string& label, FileKind kind) {
+  PathStamps found;
+  for (const CatalogueFile& file : catalogue.files()) {
+    if (file.category->label == label && file.kind == kind) found[file.path] = file.stamp;
+  }
+  return found;
+}
+
+// Counts the paths that both listings have, whatever their stamps.
+std::size_t sharedPaths(const PathStamps& before, const PathStamps& after) {
+  std::size_t shared = 0;
+  for (const auto& entry : after) shared += before.count(entry.first);
+  return shared;
+}
+
+// Checks one entry of the file list against the catalogue it came from. Addresses are compared,
+// since an entry has to point into that catalogue and not at an equal copy.
+void expectDescribesItsFile(const Catalogue& catalogue, const CatalogueFile& file) {
+  SCOPED_TRACE(file.path);
+  ASSERT_NE(file.category, nullptr);
+  EXPECT_EQ(catalogue.findCategory(file.category->label), file.category);
+  if (file.kind == FileKind::Icon) {
+    EXPECT_EQ(file.song, nullptr);
+    EXPECT_EQ(file.path, iconPath(*file.category, file.tablet));
+    EXPECT_EQ(file.stamp, iconStamp(*file.category));
+    return;
+  }
+  ASSERT_NE(file.song, nullptr);
+  EXPECT_EQ(catalogue.findSong(file.song->id), file.song);
+  // The id begins with the label of the song's own category, so this ties the two pointers together.
+  EXPECT_EQ(file.song->id.substr(0, file.song->id.rfind('-')), file.category->label);
+  EXPECT_EQ(file.path,
+            file.kind == FileKind::Preview ? previewPath(*file.song) : coverPath(*file.category, *file.song));
 }
 
 // Holds one load result for the whole suite, created before its first test and deleted after its
@@ -134,6 +191,27 @@
       double seconds = totalBeats(song.notes) * 60 / song.tempo;
       EXPECT_GE(seconds, 5.0) << song.id << " " << song.title;
       EXPECT_GE(song.notes.size(), 8u) << song.id << " " << song.title;
+    }
+  }
+}
+
+// The client fetches what these records name, so a path missing from the file list would lead to a
+// file that is never made.
+TEST_F(ShippedCatalogue, ClientRecordsNameListedFiles) {
+  ASSERT_TRUE(load_->catalogue.has_value());
+  std::map<std::string, FileKind> kinds;
+  for (const CatalogueFile& file : catalogue().files()) kinds[file.path] = file.kind;
+  auto listedAs = [&kinds](const Value& path, FileKind kind) {
+    auto found = kinds.find(path.get<std::string>());
+    return found != kinds.end() && found->second == kind;
+  };
+  for (const Category& category : catalogue().categories()) {
+    Value row = Catalogue::playlistRecord(category);
+    EXPECT_TRUE(listedAs(row["preview"], FileKind::Preview)) << category.label;
+    for (const Song& song : category.songs) {
+      Value music = Catalogue::musicRecord(category, song);
+      EXPECT_TRUE(listedAs(music["url"], FileKind::Preview)) << song.id;
+      EXPECT_TRUE(listedAs(music["cover"], FileKind::Cover)) << song.id;
     }
   }
 }
@@ -165,7 +243,10 @@
   EXPECT_EQ(files.size(), catalogue().songCount() * 2 + catalogue().categories().size() * 2);
   // Two entries with the same path would overwrite each other on disk; insert reports the second
   // one as a duplicate.
-  for (const CatalogueFile& file : files) EXPECT_TRUE(paths.insert(file.path).second) << file.path;
+  for (const CatalogueFile& file : files) {
+    EXPECT_TRUE(paths.insert(file.path).second) << file.path;
+    expectDescribesItsFile(catalogue(), file);
+  }
   EXPECT_EQ(catalogue().findSong("nothing-01"), nullptr);
   EXPECT_EQ(catalogue().findCategory("nothing"), nullptr);
 }
@@ -182,7 +263,13 @@
   auto first = catalogue().files();
   auto second = again.catalogue->files();
   ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].path, second[i].path);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].path, second[i].path);
+    EXPECT_TRUE(first[i].kind == second[i].kind) << first[i].path;
+    EXPECT_EQ(first[i].tablet, second[i].tablet) << first[i].path;
+    // A stamp that varied between loads would have an unchanged icon drawn again.
+    EXPECT_EQ(first[i].stamp, second[i].stamp) << first[i].path;
+  }
 }
 
 TEST(CategoryFile, ReadsAValidFile) {
@@ -349,6 +436,71 @@
   EXPECT_FALSE(missing.errors.empty());
 }
 
+TEST(CatalogueFiles, ListsTwoFilesPerSongAndTwoIconsPerCategory) {
+  CatalogueLoad load = loadRecords({sampleCategory(), otherCategory()});
+  ASSERT_TRUE(load.catalogue) << load.errors.front();
+  const Catalogue& catalogue = *load.catalogue;
+  auto files = catalogue.files();
+  // 15 + 17 songs with two files each, and two categories with two icons each: 64 + 4.
+  EXPECT_EQ(files.size(), 68u);
+  for (const CatalogueFile& file : files) expectDescribesItsFile(catalogue, file);
+  for (const Category& category : catalogue.categories()) {
+    EXPECT_EQ(filesOf(catalogue, category.label, FileKind::Preview).size(), category.songs.size()) << category.label;
+    EXPECT_EQ(filesOf(catalogue, category.label, FileKind::Cover).size(), category.songs.size()) << category.label;
+  }
+  PathStamps icons = filesOf(catalogue, "other", FileKind::Icon);
+  EXPECT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons.count("playlists/other/icons/icon@2x.png"), 1u);
+  EXPECT_EQ(icons.count("playlists/other/icons/icon_iPad@2x.png"), 1u);
+}
+
+TEST(CatalogueFiles, RecolouringRenamesTheCoversAndRestampsTheIcons) {
+  Value record = sampleCategory();
+  CatalogueLoad before = loadRecords({record, otherCategory()});
+  ASSERT_TRUE(before.catalogue) << before.errors.front();
+  record["colour"] = "#993366";
+  CatalogueLoad after = loadRecords({record, otherCategory()});
+  ASSERT_TRUE(after.catalogue) << after.errors.front();
+
+  EXPECT_EQ(filesOf(*before.catalogue, "sample", FileKind::Preview),
+            filesOf(*after.catalogue, "sample", FileKind::Preview));
+  PathStamps covers = filesOf(*after.catalogue, "sample", FileKind::Cover);
+  EXPECT_EQ(covers.size(), 15u);
+  EXPECT_EQ(sharedPaths(filesOf(*before.catalogue, "sample", FileKind::Cover), covers), 0u);
+  PathStamps oldIcons = filesOf(*before.catalogue, "sample", FileKind::Icon);
+  PathStamps newIcons = filesOf(*after.catalogue, "sample", FileKind::Icon);
+  EXPECT_EQ(sharedPaths(oldIcons, newIcons), 2u);
+  for (const auto& icon : newIcons) EXPECT_NE(icon.second, oldIcons[icon.first]) << icon.first;
+  // The category beside it was not touched, so none of its files may be made again.
+  for (FileKind kind : {FileKind::Preview, FileKind::Cover, FileKind::Icon}) {
+    EXPECT_EQ(filesOf(*before.catalogue, "other", kind), filesOf(*after.catalogue, "other", kind));
+  }
+}
+
+TEST(CatalogueFiles, RewritingOneTuneRenamesOnePreview) {
+  Value record = sampleCategory();
+  CatalogueLoad before = loadRecords({record});
+  ASSERT_TRUE(before.catalogue) << before.errors.front();
+  record["songs"][3]["notes"] = "D4 D4 E4:2";
+  CatalogueLoad after = loadRecords({record});
+  ASSERT_TRUE(after.catalogue) << after.errors.front();
+  PathStamps previews = filesOf(*after.catalogue, "sample", FileKind::Preview);
+  EXPECT_EQ(previews.size(), 15u);
+  EXPECT_EQ(sharedPaths(filesOf(*before.catalogue, "sample", FileKind::Preview), previews), 14u);
+}
+
+TEST(CatalogueFiles, AppendingASongKeepsTheEarlierPreviews) {
+  CatalogueLoad before = loadRecords({sampleCategory(15)});
+  ASSERT_TRUE(before.catalogue) << before.errors.front();
+  CatalogueLoad after = loadRecords({sampleCategory(16)});
+  ASSERT_TRUE(after.catalogue) << after.errors.front();
+  EXPECT_EQ(after.catalogue->files().size(), before.catalogue->files().size() + 2);
+  EXPECT_EQ(filesOf(*after.catalogue, "sample", FileKind::Cover).size(), 16u);
+  PathStamps previews = filesOf(*after.catalogue, "sample", FileKind::Preview);
+  EXPECT_EQ(previews.size(), 16u);
+  EXPECT_EQ(sharedPaths(filesOf(*before.catalogue, "sample", FileKind::Preview), previews), 15u);
+}
+
 TEST(CatalogueAddresses, IconsFollowTheClientSchemeAndMediaNamesTrackTheirContent) {
   std::vector<std::string> errors;
   auto category = parse(sampleCategory(), errors);
